The string table only works if its rows stay in ascending, unique id order, but nothing enforces that. A misplaced or duplicated row still compiles, and its text then comes back empty or is never found. Texts that are too long are silently cut. Please make such mistakes stop the build, with an error that gives the offending id. Also reject empty texts, characters outside printable ASCII apart from the LF CR line break, and texts over 79 bytes, except for ids 399 to 425, which may run to 254 bytes. Existing look-ups, texts and table order must stay as they are.

The table is a plain array of TStringTableEntry, and Find runs std::lower_bound over all of it. That algorithm requires the rows to be in ascending Id order. Today a comment is the only thing that states this requirement, and the compiler accepts the rows in any order.

The failure is quiet. Suppose the rows 109 and 110 change places, so that the table reads 72, 110, 109, 111. For Find(109), lower_bound stops at the first row whose Id is not below 109, which is now row 110. The Id comparison fails, Find returns nullptr, and the caller gets an empty string instead of "Expression ". Looking up 110 is worse, because the result then depends on which rows the search happens to probe.

A duplicated id is just as quiet. lower_bound always lands on the first of the two rows, so the second text is dead even though it still stands in the source. Somebody who adds a row without noticing that its id is taken sees the old text in the program and gets no hint about the reason.

Length is the second unstated rule. MaxResText is 254, and row 401 is exactly 254 bytes long by my count. If somebody adds " again" to that row, it becomes 260 bytes and its last six bytes are cut. MaxBoxText is 79 and applies to texts shown through ShowMessageBox, so a longer new error message would lose its end in the box.

I want these rules checked at compile time. The rows are string literals and string_view is a literal type, so the data can become constexpr without changing its content. A unit test over StringTable() could check the order too, but it would report the mistake later, and it would need its own copy of the two limits, which are private to this file. A run-time check at start-up would spend work in every run on something that is already fixed when the program is built.

The length limit is not the same for every row. The rows from 399 to 425 are mostly long sentences about what to click, and they need the 254-byte limit, while ordinary messages should fit a box. I therefore split the table into blocks, each with its own id range and text limit. InstructionTexts takes ids 399 to 425 with MaxResText, and the other five blocks take MaxBoxText. For example, row 1001 is 72 bytes long, so it fits the smaller limit.

The alternative is one flat array with a special case for 399 to 425 inside the check. That is shorter, but it hides the exception far away from the rows. With blocks, the comment above the rows says which ids belong there, and the one above InstructionTexts also says that its texts may be longer than a message box shows. The directory in Blocks holds the same facts in a form the compiler can verify.

Four rules apply to each row: InBlock, AfterPrevious, TextFits and TextIsPlain. FirstBreaking walks all blocks and returns the Id of the first row that breaks a given rule, or NoRow. A separate check, BlocksInOrder, makes sure that the ranges themselves ascend and do not overlap. Together with the order inside each block, this gives ascending and unique ids across the whole table.

A bare static_assert with a fixed message would tell the maintainer that some row is wrong, but older compilers would not say which one. I pass the result of FirstBreaking as a template argument instead, so the id appears in the name of the failing instantiation. With 109 and 110 swapped, the error mentions TAfterPrevious<109>. With the longer text in row 401, it mentions TTextFits<401>.

The character rule protects the byte-based cuts. Both limits count bytes, so a multi-byte character could be split in the middle, and the platform message box also converts its text to Latin-1. Printable ASCII avoids both problems. The one exception is LF followed by CR, which the header defines as MessageLineBreak for texts of several lines. A lone LF or a lone CR is refused. TextFits also refuses an empty text, because HasMessageText would report it as present while MessageText would return the same result as for an unknown id.

Find now chooses the block whose range contains the id and runs lower_bound inside it. Id 14 falls in the range 1 to 99, lands on row 18 and gives nullptr, as it does today. Id 75 is in the same range but beyond row 72, so the search reaches the end of that block and must not dereference it; today it would land on row 109 and miss there. Id 9999 is in no block and gives nullptr after the loop. A known id such as 109 gives the same row as before.

StringTable() has to return the same vector as before: every row, in ascending id order. It appends the blocks in directory order, and BlocksInOrder guarantees that this is the id order. The vector is still a function-local static that is filled once, so a reference that a caller keeps stays valid.

I leave the run-time caps alone. The header promises that LoadResText gives a text cut to 254 bytes, and the instruction texts can still be passed to a box by id, where the 79-byte cut still has work to do. The new checks only prevent somebody from running into these cuts by accident when adding a row. For the checks themselves I need only the limits header for NoRow; everything else stays within C++17, which string_view already requires.

The existing tests pin the run-time side well. They expect 412 to have no text although it lies inside the instruction range, and they expect LoadResText(9999) to hold only the NUL byte. A useful addition would be a look-up just past the last row of a block, such as 75 or 463, and a look-up of the first and last row of each block. The build-time rules need no test of their own, because the file does not compile when a row breaks one.

@@ -1,18 +1,25 @@
 /*
  * Looks up program texts by id in a fixed table and sends message boxes built from them to a
- * TMessageSink. Every look-up is a binary search, so the table must stay in ascending, unique id
- * order. MessageText caps a text at 254 bytes, and ShowMessageBox cuts each text and caption
+ * TMessageSink. The table is split into blocks, each with its own range of ids. Every look-up is a
+ * binary search in one block, so the rows must stay in ascending, unique id order. This and the
+ * other rules for a row are checked at compile time; a row that breaks one stops the build.
+ * MessageText caps a text at 254 bytes, and ShowMessageBox cuts each text and caption
  * further to 79 bytes. The recorder sink returns its queued answers in order, then each box's
  * default button.
  */
 #include "core/model/Messages.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// The string table, ordered by id. Ids without a text here give "".
-const TStringTableEntry Table[] = {
+// The string table, ordered by id and split into blocks. Ids without a text here give "". A new
+// row goes into the block whose range holds its id, between its neighbours. Blocks, further down,
+// lists the range and the text limit of each block, and the checks after it enforce them.
+
+// Ids 1 to 99.
+constexpr TStringTableEntry Texts1To99[] = {
     {9, "Undefined"},
     {10, "Open Link"},
     {11, "Enter name:"},
@@ -41,6 +48,10 @@
     {66, "Bottom, Center"},
     {67, "Bottom, Left"},
     {72, "None"},
+};
+
+// Ids 100 to 199.
+constexpr TStringTableEntry Texts100To199[] = {
     {109, "Expression "},
     {110, "Linear"},
     {111, "Multiplic"},
@@ -69,6 +80,10 @@
     {187, "Error in a categorical variable."},
     {188, "Error in a variable."},
     {189, "Real Worksheet"},
+};
+
+// Ids 200 to 398.
+constexpr TStringTableEntry Texts200To398[] = {
     {213, "Not Used"}, // our own wording
     {218, "Calculate"},
     {219, "Inactive"},
@@ -108,6 +123,11 @@
     {301, "Tiger 2000"},
     {304, "Error in maximum distance."},
     {305, "Cannot read Extract/Update formats file."},
+};
+
+// Ids 399 to 425, mostly instructions on what to click. This is the only block whose texts may be
+// longer than a message box shows.
+constexpr TStringTableEntry InstructionTexts[] = {
     {399, "Left-click item.  Click and drag squares or dots to size or move.  Hit the delete key to remove item."},
     {400, "Left-click new node position (advances node plot cursor).  Right-click to plot node at the new position.  The Mode box on the Status bar may also be used to position the node plot cursor."},
     {401, "Left-click each ending node of a desired link to plot the link.  The first end is the A node; the second end is the B node.  Links may be plotted in a daisy chain fashion with the  node of the last plotted link becoming the node of the next plotted link."},
@@ -133,6 +153,10 @@
     {423, "Left-click two nodes to delete one, attach all links to the other."},
     {424, "Left-click each end of one link to insert nodes at all intersections with other links."},
     {425, "Left-click shape point to see its properties."},
+};
+
+// Ids 426 to 999.
+constexpr TStringTableEntry Texts426To999[] = {
     {427, "Longitude"},
     {428, "Latitude"},
     {431, "Compute Long/Lat from XY "},
@@ -162,6 +186,10 @@
     {460, "Error in elevation"},
     {461, "Preferences"},
     {462, "Error in scale"},
+};
+
+// Ids 1000 to 1999, for messages that are our own altogether.
+constexpr TStringTableEntry OwnTexts[] = {
     {1001, "The network file cannot keep these characters, which Windows-1252 lacks:"}, // our own text
     {1002, "Characters Not Kept"}, // our own text
 };
@@ -173,15 +201,138 @@
 // uncut.
 constexpr std::size_t MaxBoxText = 79;
 
+// One block of the table: the ids it may hold, the longest text it may hold, and its rows.
+struct TTextBlock {
+    int FirstId;
+    int LastId;
+    std::size_t MaxText;
+    const TStringTableEntry* Rows;
+    std::size_t Count;
+
+    constexpr const TStringTableEntry* begin() const { return Rows; }
+    constexpr const TStringTableEntry* end() const { return Rows + Count; }
+};
+
+template <std::size_t N>
+constexpr TTextBlock MakeBlock(int firstId, int lastId, std::size_t maxText,
+                               const TStringTableEntry (&rows)[N])
+{
+    return {firstId, lastId, maxText, rows, N};
+}
+
+// The whole table, block by block in ascending id order.
+constexpr TTextBlock Blocks[] = {
+    MakeBlock(1, 99, MaxBoxText, Texts1To99),
+    MakeBlock(100, 199, MaxBoxText, Texts100To199),
+    MakeBlock(200, 398, MaxBoxText, Texts200To398),
+    MakeBlock(399, 425, MaxResText, InstructionTexts),
+    MakeBlock(426, 999, MaxBoxText, Texts426To999),
+    MakeBlock(1000, 1999, MaxBoxText, OwnTexts),
+};
+
+// Whether the ranges of the blocks ascend without overlapping.
+constexpr bool BlocksInOrder()
+{
+    int last = 0;
+    for (const TTextBlock& block : Blocks) {
+        if (block.FirstId <= last || block.LastId < block.FirstId)
+            return false;
+        last = block.LastId;
+    }
+    return true;
+}
+
+static_assert(BlocksInOrder(), "string table: the id ranges of the blocks overlap or descend");
+
+// The rules for a row. Each one tells whether the given row of the given block keeps it.
+using TRowRule = bool (*)(const TTextBlock& block, const TStringTableEntry& row);
+
+constexpr bool InBlock(const TTextBlock& block, const TStringTableEntry& row)
+{
+    return row.Id >= block.FirstId && row.Id <= block.LastId;
+}
+
+constexpr bool AfterPrevious(const TTextBlock& block, const TStringTableEntry& row)
+{
+    const TStringTableEntry* here = &row;
+    return here == block.begin() || (here - 1)->Id < here->Id;
+}
+
+constexpr bool TextFits(const TTextBlock& block, const TStringTableEntry& row)
+{
+    return !row.Text.empty() && row.Text.size() <= block.MaxText;
+}
+
+constexpr bool TextIsPlain(const TTextBlock&, const TStringTableEntry& row)
+{
+    // The texts are cut by bytes, so a character must not take more than one. Besides printable
+    // ASCII only a whole MessageLineBreak, LF then CR, is allowed.
+    const std::string_view text = row.Text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] == '\r')
+            ++i;
+        else if (text[i] < ' ' || text[i] > '~')
+            return false;
+    }
+    return true;
+}
+
+// What FirstBreaking returns when every row keeps the rule.
+constexpr int NoRow = std::numeric_limits<int>::min();
+
+// The id of the first row that breaks the rule.
+constexpr int FirstBreaking(TRowRule keeps)
+{
+    for (const TTextBlock& block : Blocks) {
+        for (const TStringTableEntry& row : block) {
+            if (!keeps(block, row))
+                return row.Id;
+        }
+    }
+    return NoRow;
+}
+
+// One check per rule. The id of the offending row is the template argument, so the compiler names
+// it in the error, for example as TAfterPrevious<109>.
+template <int Id>
+struct TInBlock {
+    static_assert(Id == NoRow, "string table: this id is outside the range of its block");
+};
+template struct TInBlock<FirstBreaking(InBlock)>;
+
+template <int Id>
+struct TAfterPrevious {
+    static_assert(Id == NoRow, "string table: this id is not above the id of the row before it");
+};
+template struct TAfterPrevious<FirstBreaking(AfterPrevious)>;
+
+template <int Id>
+struct TTextFits {
+    static_assert(Id == NoRow, "string table: the text of this id is empty or too long");
+};
+template struct TTextFits<FirstBreaking(TextFits)>;
+
+template <int Id>
+struct TTextIsPlain {
+    static_assert(Id == NoRow, "string table: the text of this id is not printable ASCII");
+};
+template struct TTextIsPlain<FirstBreaking(TextIsPlain)>;
+
 const TStringTableEntry* Find(int id)
 {
-    // lower_bound gives the first entry whose Id is not below id. It is a hit only when that Id
-    // equals id. For example, id 14 lands on entry 18 and gives nullptr, as does any id past 1002.
-    auto it = std::lower_bound(std::begin(Table), std::end(Table), id,
-                               [](const TStringTableEntry& e, int key) { return e.Id < key; });
-    if (it == std::end(Table) || it->Id != id)
-        return nullptr;
-    return &*it;
+    for (const TTextBlock& block : Blocks) {
+        if (id < block.FirstId || id > block.LastId)
+            continue;
+        // lower_bound gives the first entry whose Id is not below id. It is a hit only when that
+        // Id equals id. For example, id 14 lands on entry 18 and gives nullptr, and id 75 lands on
+        // the end of the first block and gives nullptr too.
+        const TStringTableEntry* it =
+            std::lower_bound(block.begin(), block.end(), id,
+                             [](const TStringTableEntry& e, int key) { return e.Id < key; });
+        return it != block.end() && it->Id == id ? it : nullptr;
+    }
+    // No block covers the id.
+    return nullptr;
 }
 
 } // namespace
@@ -213,7 +364,13 @@
 {
     // Copied once on the first call; every later call returns the same vector, so a caller may
     // keep the reference.
-    static const std::vector<TStringTableEntry> all(std::begin(Table), std::end(Table));
+    // The blocks ascend, so appending them one after another keeps the rows ordered by id.
+    static const std::vector<TStringTableEntry> all = [] {
+        std::vector<TStringTableEntry> rows;
+        for (const TTextBlock& block : Blocks)
+            rows.insert(rows.end(), block.begin(), block.end());
+        return rows;
+    }();
     return all;
 }
 
